The milestone focus tests barely check what happens when error risks come or go while the section is open. After such a change, a stale critical card or at-risk tile would go unnoticed. The tests should catch both directions, including the card's text and destination.

When the active list shrinks to the milestone in `second`, the present test checks only that `criticalCountText()` becomes "Critical Risk". The card also has a title, a text and a destination, and none of them is checked after that change. The at-risk test has a similar gap: it changes the at-risk list to `{late, late}`, reads "2 milestones at risk", opens the tile and ends at "/planning". It never lets an error risk appear afterwards.

The header makes this matter. `showAtRisk()` is true when `critical_` is empty and `atRiskCount_` is above zero, so the tile depends on the active milestones' risks as well as on its own list. Suppose a view model updated the count but kept the first milestone's title. With `second` as the only active milestone, the present check still passes because the count text is right. With the new checks the title has to be "Past due", the text "GA: Explained" and the location "/planning/milestone/m2", so the stale title fails. "Explained" is the explanation that `riskOf` fills in by default.

I extend the two existing tests instead of adding a separate one, because each already holds a live view model in the state the change has to start from. In the first, replacing the active list with a "GA" milestone that has no risks must remove the card and bring up the at-risk tile. In the second, giving "Late" an error risk titled "Slow" must bring up the card and hide the tile. In both steps I leave the at-risk list alone, so the tile can only switch because of the active milestones. That is the dependency I want to pin down.

The second step goes after `openAtRisk()`, so that the tile is still showing when it is opened. The existing checks stay as they are. The new expectations follow from the declared conditions and the builders, so the view model itself should need no change. These tests read it without an event loop, and the new steps rely on the same synchronous delivery that the count text check already relies on.

@@ -141,6 +141,17 @@
     f_.setActive({second});
     // A single risk is worded without a number.
     EXPECT_EQ(vm.criticalCountText(), "Critical Risk");
+    // The rest of the card moves on to the risk that is left, and so does its destination.
+    EXPECT_EQ(vm.criticalTitle(), "Past due");
+    EXPECT_EQ(vm.criticalText(), "GA: Explained");
+    EXPECT_FALSE(vm.showAtRisk());
+    vm.openCriticalRisk();
+    EXPECT_EQ(f_.router.location(), "/planning/milestone/m2");
+
+    // No error risk is left: the at-risk tile, whose list has not changed, takes the card's place.
+    f_.setActive({milestoneOf("m2", "GA")});
+    EXPECT_FALSE(vm.showCriticalRisks());
+    EXPECT_TRUE(vm.showAtRisk());
 }
 
 TEST_F(MilestoneFocus, AtRiskTileWithoutErrorRisks)
@@ -162,6 +173,14 @@
     EXPECT_EQ(vm.atRiskText(), "2 milestones at risk");
     vm.openAtRisk();
     EXPECT_EQ(f_.router.location(), "/planning");
+
+    // The warning grows into an error: the critical card takes the tile's place, although the
+    // at-risk list has not changed.
+    f_.setActive({milestoneOf("m1", "Late", MilestoneState::atRisk, {}, {}, {riskOf(S::error, "Slow")}),
+                  milestoneOf("m2", "Fine")});
+    EXPECT_TRUE(vm.showCriticalRisks());
+    EXPECT_EQ(vm.criticalTitle(), "Slow");
+    EXPECT_FALSE(vm.showAtRisk());
 }
 
 TEST_F(MilestoneFocus, ThreeTilesAndTheRestBehindAButton)
